A mouse button pressed on an in-game window runs no key command, but the matching release is judged only by where it lands. If a message box closes while the button is still down, the release reaches the game screen and runs whatever command is bound to letting go of that button. The player only meant to click the window.

A click that starts on an open window should belong to it until the button comes up, for the left, right and middle buttons, and such a release should stay unhandled. Attaching or detaching the input listener should forget earlier presses. Wheel turns and other clicks should behave as they do today.

The rule I want already stands in the comment inside `forward`: a button pressed on an in-game window belongs to the window and runs no command bound to that button. The code applies this rule to one event at a time. It walks from `args.event.source` up through `parent()`, and returns early when it meets a `Frame` whose `isOpen()` is true. Nothing about the press is kept for the release that follows.

That is enough while the window stays open and the pointer stays on it. It fails when the window goes away between press and release. The walk for the release then finds no open `Frame`, so the event goes to the sender like an ordinary click on the screen. Key strokes can be bound to act on release, so a binding for the left button coming up really does run. A window that closes on the press, or on a key while the button is held, is enough to cause it.

Take a left-button command that acts on release and a message box under the pointer. Under the present code the press meets the open `Frame` and `forward` returns. The box closes, and the release arrives with a source on the game screen. The walk reaches null without finding a frame, `onLeftButtonUp` is called, the command runs, and `args.handled` becomes true. The player dismissed a box and also triggered a scenario command.

With the new code the same press stores true in the left slot of `pressedOnWindow_` and sends nothing. The release goes through `forwardRelease`, which takes the stored true, puts false back and returns. No command runs and `args.handled` keeps the value it had. As a contrast, a press with its source on the game screen stores false and is sent at once, and its release reads false and goes through `forward` exactly as now.

The memory belongs in `Mouse`, because this class already decides which events are the window's. The sender only receives a `KeyCmdMouseEvent` with a probe, modifiers, a wheel delta and the handled flag, so it has no notion of a window, and teaching it one would bring toolkit types into a place that `FocusProbe` exists to keep free of them. Looking harder at the release alone would not help either, since a closed frame no longer says that it was open when the button went down.

I keep one flag per button, not one for the whole mouse. A player can hold the right button on a window and click the left one on the screen, and a single flag would let one button's press overwrite the other's. I also pass the button explicitly from each callback instead of reading `args.event.button`. The callback already fixes which button is meant, just as it fixes the sender method, so there is no second source that could disagree with it.

The flag is written on every press, to true or to false, and not only when a window is hit. This matters when a release never arrives, for instance because the button comes up outside the application window. The next press of that button replaces the stale value, so a lost release cannot swallow a later, unrelated one. A release with no recorded press reads false and is treated as it is today.

Releases still go through the open-window check after the flag. If the press was on the game screen and the pointer is over an open window when the button comes up, the release is dropped now and stays dropped. I considered letting the pairing work in both directions, so that such a release would reach the sender, but that would start running commands on a window that is silent today. The wheel has no release, so `onPreviewMouseWheel` keeps calling `forward` directly.

One visible consequence concerns `args.handled`. These are preview lists, and a handled record silences the deliveries of the same event that are still queued. Today the stray release is marked handled when the sender runs a command for it. In future it is not, so the component under the pointer can receive that release in the usual way. I think this is right: the listener declines the event and should not hide it from anyone else.

The flags also need a defined life across `attach` and `detach`. While the listener is on no component it sees no releases, so a press recorded before that moment says nothing reliable afterwards. I clear the flags in `detach`, which `attach` calls first, so a newly attached component starts clean. The destructor calls `detach` too, and `mouse_` is still alive at that point because members are destroyed after the destructor body. The cost is that attaching again in the middle of a click forgets that click, which I accept.

In `forwardPress` the flag is stored before the sender is called. A command may do a good deal, possibly even detach the listener, and nothing in that function touches the flag after the call. Splitting the walk out as `isOnOpenWindow` lets the press use the answer once for both the flag and the decision, while `forward` keeps the same test for releases and the wheel. The part that builds the probe and the event becomes `send`, with its body untouched. A null source still counts as being on no window.

A test should bind a command to a button's release, press on an open frame, close the frame, release on the screen component and expect no run and an unhandled record. A second press and release on the screen must then run it, which shows that the flag does not carry over into a later click. Further cases are a press on a window with no release followed by a full click on the screen, two buttons held at once with only one of them on a window, a release without any press, and a detach and attach between the press on the window and the release.

@@ -2,7 +2,9 @@
  * Carries the screen's input to the key-command sender and prepares the key-command maps.
  * KeyCmdInputListener owns a key listener and a mouse listener that turn toolkit events into the
  * sender's event types. Each event's component is wrapped in a FocusProbe, so the sender can ask
- * about focus without the toolkit's types. wireKeyCommands resets the process-wide default map, so
+ * about focus without the toolkit's types. A mouse button pressed on an open in-game window belongs
+ * to that window until it is released, even when the window closes in between; the sender hears of
+ * neither the press nor the release. wireKeyCommands resets the process-wide default map, so
  * it must run before loadStoredKeyBindings, which starts from that map. It also creates the
  * listener that attach is later called on. saveStoredKeyBindings writes whatever map is current at
  * that moment.
@@ -18,6 +20,10 @@
 #include "ui/widgets/keybindingstore.h"
 #include "ui/widgets/keycommands.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace nov {
 
 using kelp::imagecompo::InputableComponent;
@@ -72,44 +78,78 @@
 };
 
 // Listens on the preview (tunnelling) lists, so it sees each button or wheel event before the
-// components under the pointer do; each callback passes forward the sender method for that button
-// and direction.
+// components under the pointer do; each callback names the sender method for that button and
+// direction. The button callbacks also name the button, so that a release can be matched with the
+// press before it.
 class KeyCmdInputListener::Mouse : public kelp::imagecompo::RoutedMouseEventListener {
 public:
     explicit Mouse(KeyCmdSender& sender) : sender_(sender) {}
+    // Drops what is remembered of earlier presses: the next release is judged by its own
+    // component alone.
+    void forgetPresses() { pressedOnWindow_.fill(false); }
     void onPreviewMouseLeftButtonDown(RoutedMouseEventArgs& a) override {
-        forward(a, &KeyCmdSender::onLeftButtonDown);
+        forwardPress(a, MouseButton::Left, &KeyCmdSender::onLeftButtonDown);
     }
     void onPreviewMouseLeftButtonUp(RoutedMouseEventArgs& a) override {
-        forward(a, &KeyCmdSender::onLeftButtonUp);
+        forwardRelease(a, MouseButton::Left, &KeyCmdSender::onLeftButtonUp);
     }
     void onPreviewMouseRightButtonDown(RoutedMouseEventArgs& a) override {
-        forward(a, &KeyCmdSender::onRightButtonDown);
+        forwardPress(a, MouseButton::Right, &KeyCmdSender::onRightButtonDown);
     }
     void onPreviewMouseRightButtonUp(RoutedMouseEventArgs& a) override {
-        forward(a, &KeyCmdSender::onRightButtonUp);
+        forwardRelease(a, MouseButton::Right, &KeyCmdSender::onRightButtonUp);
     }
     void onPreviewMouseMiddleButtonDown(RoutedMouseEventArgs& a) override {
-        forward(a, &KeyCmdSender::onMiddleButtonDown);
+        forwardPress(a, MouseButton::Middle, &KeyCmdSender::onMiddleButtonDown);
     }
     void onPreviewMouseMiddleButtonUp(RoutedMouseEventArgs& a) override {
-        forward(a, &KeyCmdSender::onMiddleButtonUp);
+        forwardRelease(a, MouseButton::Middle, &KeyCmdSender::onMiddleButtonUp);
     }
     void onPreviewMouseWheel(RoutedMouseEventArgs& a) override {
         forward(a, &KeyCmdSender::onMouseWheel);
     }
 
 private:
-    void forward(RoutedMouseEventArgs& args, void (KeyCmdSender::*handler)(KeyCmdMouseEvent&)) {
-        // A button pressed on an in-game window (a menu, a message box, the configuration
-        // window...) belongs to the window: it runs no command bound to that button.
-        for (const kelp::imagecompo::Component* c = args.event.source; c != nullptr;
-             c = c->parent()) {
+    using Handler = void (KeyCmdSender::*)(KeyCmdMouseEvent&);
+
+    // The values index pressedOnWindow_.
+    enum class MouseButton : std::size_t { Left, Right, Middle };
+    static constexpr std::size_t kMouseButtonCount = 3;
+
+    // Whether the component is, or lies in, an open in-game window (a menu, a message box, the
+    // configuration window...); a null component lies in none.
+    static bool isOnOpenWindow(const kelp::imagecompo::Component* component) {
+        for (const kelp::imagecompo::Component* c = component; c != nullptr; c = c->parent()) {
             if (const auto* frame = dynamic_cast<const kelp::rux::Frame*>(c);
                 frame != nullptr && frame->isOpen()) {
-                return;
+                return true;
             }
         }
+        return false;
+    }
+    // A button pressed on a window belongs to the window: it runs no command bound to that
+    // button. Every press overwrites the flag, so a release that never came leaves nothing behind.
+    void forwardPress(RoutedMouseEventArgs& args, MouseButton button, Handler handler) {
+        const bool onWindow = isOnOpenWindow(args.event.source);
+        pressedOnWindow_[std::size_t(button)] = onWindow;
+        if (!onWindow) {
+            send(args, handler);
+        }
+    }
+    // The release of such a press is the window's too, also when the window has closed since.
+    void forwardRelease(RoutedMouseEventArgs& args, MouseButton button, Handler handler) {
+        if (std::exchange(pressedOnWindow_[std::size_t(button)], false)) {
+            return;
+        }
+        forward(args, handler);
+    }
+    // Any event over an open window is left to the window.
+    void forward(RoutedMouseEventArgs& args, Handler handler) {
+        if (!isOnOpenWindow(args.event.source)) {
+            send(args, handler);
+        }
+    }
+    void send(RoutedMouseEventArgs& args, Handler handler) {
         // The probe answers for the component the event came from, not for the component the
         // listener is registered on.
         FocusProbe probe(args.event.source);
@@ -123,6 +163,8 @@
         }
     }
     KeyCmdSender& sender_;
+    // For each button, whether its latest press was on an open window and is not yet released.
+    std::array<bool, kMouseButtonCount> pressedOnWindow_{};
 };
 
 // Both listeners are made once and live as long as this object, so detach removes the same
@@ -175,6 +217,9 @@
     }
     // The handle is cleared in every case, so a second detach does nothing.
     component_.reset();
+    // Releases go unseen while detached, so a press remembered from before says nothing about the
+    // component attached next.
+    mouse_->forgetPresses();
 }
 
 void wireKeyCommands(ComponentHolder& holder) {
